The page action tests repeat the same Do, Undo and Redo sequence by hand, and the checks after each step have drifted apart. After Redo the base-target test looks only at the head and not at the written page, and the removal of the target is never redone, although the comment at the top says that each test runs all three steps. Please fold the repeated sequence and the base-target checks together, so that each action goes through the three steps and both base-target actions are checked in the head and the written bytes after each step. Keep the existing checks.

The file drives three actions by hand: the change of the base target to "side", its removal, and the exchange of the form bundle. Each is the same pattern, a call of a step followed by expectations on the state. Because every sequence is spelled out separately, each one has ended up with a different amount of checking, and nothing in the code shows whether a difference is deliberate.

The differences are easy to list. For the change to "side", the step after Do checks both BaseTarget(head) and the TARGET="side" text in the written page. The step after Undo compares only the written bytes with original, and the step after Redo reads only the head. The removal runs Do and Undo and then stops, so its Redo is not exercised at all. That contradicts the comment at the top of the file, which says that each test runs Do, Undo and Redo in turn.

There are really two kinds of duplication here. One is the order of the steps, which is the same for every action. The other is what it means for the page to have a certain base target, which is a pair of facts: what the head holds and what the written page contains. I want one helper for each, because the form test shares the first kind but has nothing to do with the second.

For the steps, CheckSteps takes a TCommandAction reference and two callbacks, one for the done state and one for the undone state. The done callback runs after Do and again after Redo, which expresses directly that Redo must lead to the same state as Do. The base class declares the three steps without arguments as virtual functions, and both action classes override them as a single swap, so calling them through the base reaches the same code as the direct calls do now.

An alternative is a helper that takes a state reader and two expected values. That fits the form slot, where the state is one pointer, but it fits the base target badly, since there the undone state is checked as a target text and as a whole page that must equal original. Callbacks let each test say what its states are without forcing them into one value. A test fixture would also share the page and the box element, but it would leave the step sequences as they are, and the tests would have to move from TEST to TEST_F, so I leave that alone.

Sharing the done callback has one cost: a failure inside it points to the same source line whether it happens after Do or after Redo. I therefore put a SCOPED_TRACE with the step's name around each call of a callback. The trace has to end with its own step, otherwise a failure after Redo would also carry the messages of the two earlier steps, so a small local lambda holds it.

For the base target, ExpectBaseTarget takes the read page and the expected text, with a null pointer standing for no target, as the action's own constructor does. With "side" it expects the head to read "side" and the page to contain TARGET="side". With a null pointer it expects "(none)" from the head and no <BASE in the page. It adds the written page to the failure message, because a failed search on its own only reports a position.

The removal shows the effect best. At present Do gives "(none)" and a page without <BASE, Undo gives "side" in the head, and the sequence ends there. With the helpers, Do gives the same two results, Undo is checked for "side" in the head and TARGET="side" in the page, and Redo must give "(none)" and a page without <BASE again. For the change to "side", Undo keeps its comparison with original and also expects "main" in the head, and Redo also looks for TARGET="side" in the page.

These stronger expectations should hold with the program as it stands, because Do, Undo and Redo of both actions are one swap, so a Redo from the undone state repeats what Do has just done. The removal now finishes in its done state instead of its undone state, and it goes out of scope without a Commit, as it does today. Its destructor probably frees whatever text it holds in either state, which is worth a look in the implementation. Nothing after the removal in that test reads the page, so the different final state affects no later check.

The rest needs care in small places. CheckSteps leaves an action done, so the form test still needs its own Undo before Commit(1), and the check of the slot after the scope keeps its meaning. Commit(0) on the first change still follows a Redo, so the removal starts from "side" as its comment says. The assertions on the freshly read page stay ASSERT checks, because nothing later makes sense if they fail. The comment at the top and the one above the removal have to match the new arrangement, and the file needs the includes for std::function and for TCommandAction, which it now names directly.

@@ -1,18 +1,20 @@
 /*
  * Tests the two page-level attribute actions on a page read from kHeadPage. The base-target change
  * is checked through the head context and the written-back bytes. The form change is checked
- * through the file's form slot pointer. Each test runs Do, Undo and Redo in turn and checks the
- * state after each step.
+ * through the file's form slot pointer. Every action that is run goes through CheckSteps, which
+ * runs Do, Undo and Redo in turn and checks the state after each step.
  */
 #include "editor/editing/actions/page_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "editor/model/contexts/head_context.h"
 #include "editor/model/contexts/tests/page_reading.h"
+#include "editor/model/elements/command_action.h"
 #include "editor/model/html/attribute.h"
 #include "editor/model/html/attribute_names.h"
 #include "testing/thrown_code.h"
@@ -32,6 +34,34 @@
     return text;
 }
 
+// Checks the base target in the head and in the page written back; a null target means that the
+// head holds none and the page has no BASE tag at all.
+void ExpectBaseTarget(TReadPage& read, const char* target) {
+    EXPECT_EQ(BaseTarget(read.file.GetHeadContext()), target ? target : "(none)");
+    const std::string page = read.WriteBack();
+    if (target) {
+        EXPECT_NE(page.find("TARGET=\"" + std::string(target) + "\""), std::string::npos) << page;
+    } else {
+        EXPECT_EQ(page.find("<BASE"), std::string::npos) << page;
+    }
+}
+
+// Runs Do, Undo and Redo in turn: done checks the state after Do and again after Redo, undone the
+// state after Undo. The action is left done.
+void CheckSteps(TCommandAction& action, const std::function<void()>& done,
+                const std::function<void()>& undone) {
+    const auto check = [](const char* step, const std::function<void()>& state) {
+        SCOPED_TRACE(step);
+        state();
+    };
+    action.Do();
+    check("after Do", done);
+    action.Undo();
+    check("after Undo", undone);
+    action.Redo();
+    check("after Redo", done);
+}
+
 TEST(PageActions, TheBaseTargetSwapsAndRemovingItUndoesToTheSameBytes) {
     TReadPage read(kHeadPage);
     THeadContext* head = read.file.GetHeadContext();
@@ -43,24 +73,18 @@
 
     TBoxElement body;
     TChangeBaseTargetAttributeAction change(&body, head, "side");
-    change.Do();
-    EXPECT_EQ(BaseTarget(head), "side");
-    EXPECT_NE(read.WriteBack().find("TARGET=\"side\""), std::string::npos);
-    change.Undo();
-    EXPECT_EQ(read.WriteBack(), original);
-    change.Redo();
-    EXPECT_EQ(BaseTarget(head), "side");
+    const auto targetIsSide = [&] { ExpectBaseTarget(read, "side"); };
+    CheckSteps(change, targetIsSide, [&] {
+        ExpectBaseTarget(read, "main");
+        EXPECT_EQ(read.WriteBack(), original);
+    });
     // Commit(0) ends the change in its done state, so the removal below starts from "side" and its
     // Undo brings back "side", not "main".
     change.Commit(0);
 
-    // A null target asks for removal: after Do the written page holds no BASE tag at all.
+    // A null target asks for removal: after Do and Redo the written page holds no BASE tag at all.
     TChangeBaseTargetAttributeAction removal(&body, head, nullptr);
-    removal.Do();
-    EXPECT_EQ(BaseTarget(head), "(none)");
-    EXPECT_EQ(read.WriteBack().find("<BASE"), std::string::npos);
-    removal.Undo();
-    EXPECT_EQ(BaseTarget(head), "side");
+    CheckSteps(removal, [&] { ExpectBaseTarget(read, nullptr); }, targetIsSide);
 }
 
 TEST(PageActions, TheFormBundleSwapsWholeAndANullBundleIsRefused) {
@@ -72,12 +96,7 @@
     TBoxElement body;
     {
         TChangeFormAttributeAction change(&body, &read.file, bundle);
-        change.Do();
-        EXPECT_EQ(*slot, bundle);
-        change.Undo();
-        EXPECT_EQ(*slot, before);
-        change.Redo();
-        EXPECT_EQ(*slot, bundle);
+        CheckSteps(change, [&] { EXPECT_EQ(*slot, bundle); }, [&] { EXPECT_EQ(*slot, before); });
         change.Undo();
         // The change is left undone before Commit(1), so once the scope ends the slot holds the
         // bundle read from the page again.
